Escaping document text for RTF is slower than it needs to be. EscapeText copies ordinary letters into the result one character at a time, and each hex escape is put together from three separate appends. Most text needs no escaping, so long exports pay for this on nearly every character. Make the escaping cheaper while the resulting text stays byte for byte the same.

EscapeText walks its input and decides for each character what to add to out. An ordinary character fails the tests for carriage return, control character, backslash or brace, and a byte from 126 up, and then reaches a final out += ch. Each of those appends checks the capacity and updates the length and terminator for one byte. The function already reserves text.size() bytes, so reallocation is not the main cost for plain text. The cost is the number of appends. Titles, keywords, author names and addresses all pass through here, and page text probably does too.

Ordinary characters come out unchanged, so a stretch of them can be copied in one piece. I keep an index, run, that marks the start of the stretch not yet copied. The loop only moves on while characters are plain. At a special character it appends the pending stretch, sets run to the position after that character, and writes whatever replaces it. One last append after the loop copies the tail. I considered a lookup table of replacements per byte, but it would still append once per character and would spread the rules over a table. The comparisons on the character are cheap enough to keep.

The hex escape is the other piece. appendHexByte adds the backslash and quote, then each digit, in three appends. Its output is always four characters, so I fill a small array and append that once. This matters for accented text, where the stretches between escapes are short and run copying gains less.

An 80-character line of plain letters takes 80 single-character appends today and one append of 80 characters afterwards. For the input "a{b" followed by CR LF, the present loop writes a, then \{, then b, then \par with its blank and line break, and drops the line feed. The new loop copies "a" at index 1, writes \{, copies "b" at index 3, writes the paragraph, and at index 4 copies an empty stretch and writes nothing. The result is identical, although an input this dense in special characters saves no appends. The byte 0xE0 gives \'e0 both ways, with one append instead of three.

The edge cases are the boundaries of the stretches. A special first character, two special characters in a row, or one at the very end gives an empty stretch, and substr accepts a start equal to the size, so empty input is safe as well. Control characters must still vanish without taking their neighbours with them, which is why run moves past them although nothing is written. Bytes 125 and 126 need care too: the first is a closing brace and gets a backslash, the second goes out as hex. Tests should pin down exact output for these cases and for a long plain text with an escape in the middle. The signature and the returned text do not change, so callers need no adjustment.

@@ -19,9 +19,8 @@
 void appendHexByte(std::string& out, unsigned char c)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    const char escape[] = {'\\', '\'', digits[c >> 4], digits[c & 15]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -53,20 +52,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Plain characters are copied a stretch at a time; run is the start of the one not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool special = c < 32 || c >= 126 || c == '\\' || c == '{' || c == '}';
+        if (!special)
+            continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         if (c == '\r')
             out += "\\par \r\n";
-        else if (c < 32)
-            continue;
-        else if (c == '\\' || c == '{' || c == '}') {
+        else if (c >= 126)
+            appendHexByte(out, c);
+        else if (c >= 32) {
             out += '\\';
-            out += ch;
-        } else if (c >= 126)
-            appendHexByte(out, c);
-        else
-            out += ch;
+            out += text[i];
+        }
     }
+    out.append(text.substr(run));
     return out;
 }
 
